A directory in the "Config" option that starts with "~" is searched under that literal spelling, so extension files kept in the user's home directory are not found there. Let "~" and "~/..." entries mean the home directory, so that one setting can serve several users.

search_dirs splits fs_config_dirs at each ';' and pushes every non-empty piece exactly as it is spelled. A shell would turn a leading "~" into the home directory, but the option's text probably never passes through one, and nothing in this loop makes up for that. With fs_config_dirs set to "~/circuits/lib;/opt/lib", the list receives "~/circuits/lib" and "/opt/lib". The first is not an absolute path, so it does not name the directory that the user means.

I resolve the prefix on each entry, after the split. Replacing "~" in the whole option string first would be shorter, but a '~' inside a name such as "/opt/lib~" would need its own check, and a ';' in HOME would cut one entry in two. Working on the finished piece avoids both problems, and it leaves the indices i and j untouched. With HOME set to "/home/user", the same option gives "/home/user/circuits/lib" and "/opt/lib", in the same order.

Only "~" alone or "~" followed by a separator counts. I accept '\\' as well as '/', because is_absolute already treats both as separators. "~other/lib" stays as written, since looking up another account's home is more than this needs. If HOME is unset, empty or not absolute, the entry also stays as written, which is today's result. A HOME with a trailing '/' produces a doubled separator, which fs_join probably normalises. One result does change for existing settings: a directory literally called "~" now has to be given by its absolute path.

The extension loader, its menu code and the configuration interpreter get their paths from this search, so they pick up the new meaning without changes of their own. The general data file search reads the same option and probably still takes "~" literally, which has to be checked separately. A test should pin down "~", "~/lib", "~\lib", "~other/lib" and "/opt/lib~" with HOME set, and "~/lib" with HOME unset. It should also cover a HOME that contains ';'.

@@ -17,6 +17,17 @@
 // to which suffixes can be added. Both skip a directory whose joined path does not fit.
 bool is_absolute(const char* name) { return name[0] == '/' || name[0] == '\\'; }
 
+// A directory of the "Config" option with a leading "~" replaced by the home directory, as no
+// shell has done that for an option. "~name" stays as written, and so does any entry when HOME
+// holds no absolute path.
+std::string expand_home(const std::string& dir) {
+  bool in_home = dir[0] == '~' && (dir.size() == 1 || dir[1] == '/' || dir[1] == '\\');
+  if (!in_home) return dir;
+  const char* home = getenv("HOME");
+  if (!home || !is_absolute(home)) return dir;
+  return home + dir.substr(1);
+}
+
 std::vector<std::string> search_dirs() {
   std::vector<std::string> dirs;
   if (ext_config_dir()[0]) dirs.push_back(ext_config_dir());
@@ -28,7 +39,8 @@
     while (i <= all.size()) {
       size_t j = all.find(';', i);
       if (j == std::string::npos) j = all.size();
-      if (j > i) dirs.push_back(all.substr(i, j - i));
+      // Expanded after the split, so that a ';' in HOME does not cut the entry in two.
+      if (j > i) dirs.push_back(expand_home(all.substr(i, j - i)));
       i = j + 1;
     }
   }
